When a transfer fails, the response's error holds just libcurl's general text for the result code. A rejected certificate, for example, never says whether it expired or comes from an unknown issuer. The error should also carry the specific reason libcurl gives for that transfer, after the general text, so that failures can be diagnosed. Cancelled requests and replies over the size limit should keep their present texts.

On a failed transfer, `perform` sets `response.error` to "reply too large" when `transfer.tooLarge` is set, and to `curl_easy_strerror(code)` otherwise. That function maps a result code to a fixed sentence, so it cannot know anything about the particular exchange. An expired certificate and one from an unknown issuer normally share a single code, and therefore a single text. libcurl does produce a more specific message, but it hands it over only when the easy handle has been given a buffer through `CURLOPT_ERRORBUFFER`, and none is set where the handle is created.

I want to give each transfer its own buffer and append its content to the general text. Replacing the general text would be shorter, but libcurl may leave the buffer empty, and the general sentence is a stable start for anyone who reads or searches these errors. Verbose output with a debug callback would also expose the reason, but it brings a stream of unrelated lines that would need filtering. A separate field in `HttpResponse` would widen the interface for something that `error` already exists to carry.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and `easy` does that cleanup in its destructor. Locals are destroyed in reverse order, so the buffer has to be declared before `easy`. It also starts as an empty string, so a failure for which libcurl writes nothing still reads as having no detail. I set the option directly after the null check on `easy`, so that later failures on this handle can use it.

Take a request with a limit of 500 ms whose server accepts the connection and stays silent. Today the error is "Timeout was reached". With the detail it becomes something like "Timeout was reached: Operation timed out after 500 milliseconds with 0 bytes received", although the exact wording belongs to libcurl and varies by version. If the buffer is empty or merely repeats the general sentence, the result is that sentence alone. An abort by the progress callback is a cancellation, where the detail would only restate the abort, so `CURLE_ABORTED_BY_CALLBACK` keeps the general text. The `tooLarge` case is still decided first and keeps "reply too large".

Success is unaffected as callers see it: `ok()` asks whether `error` is empty, and a failed transfer still has a non-empty one. The telemetry code uses only `ok()`, so it gets the same answer. Code that compares `error` with a complete libcurl sentence would notice the longer text, and that still has to be checked. A test should make a transfer fail against an untrusted local certificate and pin that `error` starts with the general text and continues after ": ". It should not pin the detail's wording. Further cases should pin the unchanged texts for an oversized reply and for a transfer stopped midway.

@@ -61,6 +61,23 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Builds the error text of a failed transfer: libcurl's general text for the code, then the detail
+// it wrote for this transfer, e.g. "SSL peer certificate or SSH remote key was not OK: SSL
+// certificate problem: certificate has expired". The wording of both parts is libcurl's own and
+// differs between its versions.
+std::string describeFailure(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    // The detail of a cancelled transfer would only repeat that the callback aborted it.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return text;
+    // libcurl does not write a detail for every failure, and some details equal the general text.
+    if (*detail != '\0' && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,12 +138,16 @@
         return response;
     }
     initCurlOnce();
+    // Receives libcurl's detail on a failure. libcurl may write to it until the handle is cleaned
+    // up, so it is declared before easy and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) {
         response.error = "cannot create a transfer";
         return response;
     }
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorDetail);
     // A request time-out of 0 or less falls back to the client's default, e.g. 0 ms becomes
     // defaultTimeout (10000 ms unless set).
     const auto timeout = request.timeout.count() > 0 ? request.timeout : options.defaultTimeout;
@@ -190,7 +211,7 @@
     response.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
     // A write error caused by onData is named by tooLarge, since libcurl's own text would only say
     // that the write failed.
-    response.error = transfer.tooLarge ? "reply too large" : curl_easy_strerror(code);
+    response.error = transfer.tooLarge ? "reply too large" : describeFailure(code, errorDetail);
     // A failed exchange hands back no partial body.
     response.text.clear();
     return response;
